A message box is made as tall as its text needs, with no regard for the height of the screen. With a long enough text the window becomes taller than the work area, so part of it cannot be seen, and at a till without a keyboard the user may be unable to answer it.

Keep such a box within the work area and let the user scroll its text with the mouse wheel, Page Up, Page Down, Home and End, or by pressing and dragging a scroll bar beside the text. Boxes whose text already fits must look and behave as they do today.

Measure wraps the text at a limited width, takes whatever height DT_CALCRECT reports, stores both in metrics.text and hands them to LayoutMessageBox. The width is held down, but nothing compares the resulting height with anything. RunBox then builds its window frame directly from state.layout.client.cy, so a long text simply produces a tall window.

A work area 768 pixels high shows the effect. Suppose the caption and borders take 32 pixels, the text measures 1000 and the layout answers a client height of 1100. The present lines ask for a window 1132 pixels high, which no position can fit into 768. The button strip probably lies below the text, so it is the buttons that fall off the bottom. A long text is not far-fetched either, because the skin's script application passes whatever content it is given straight to MessageBoxW with MB_OK.

I considered cutting the text with an ellipsis, which would be much shorter. A message box often carries the only explanation of a failure, though, and losing its end is worse than having to scroll. Widening the box would only move the limit and would make lines uncomfortable to read. Scrolling keeps the whole text reachable and the buttons in place.

The limit has to be the client height that remains after the frame, so RunBox must know style and exStyle before it measures. I therefore compute both first, grow an empty rectangle with AdjustWindowRectEx and subtract its height from the work area. In the example this gives Measure a maxClientHeight of 768 - 32 = 736. The same two style values still size the real frame afterwards, so the two calculations cannot drift apart.

Measure lays the box out once as it does now and looks at the excess. With a client height of 1100 the excess is 364, so the text keeps a view of 636 pixels, and maxScroll becomes 364. The box is then laid out a second time with that smaller height. This avoids repeating the layout's own arithmetic for margins and buttons here. It assumes that the layout passes a change of text height on to the client height one for one and gives the text a rectangle of the requested size, which is probably so but still has to be checked.

The view is not made lower than kMessageBoxIcon. Below the icon's height the layout probably gains nothing from a shorter text, and a view of a few pixels would be useless. On an absurdly small work area the box can therefore still overflow, which I accept. When the work area is unknown, or smaller than the frame, maxClientHeight is not positive and the layout stays as first computed.

The width needs care, because the text has already been wrapped when I learn that it is too tall. Taking the bar's width out of the text would change the line breaks and with them the height. I add the bar and a gap to metrics.text.cx instead, and keep the original extent in textSize. The scrolled text is drawn into a rectangle of exactly that width, so it should break into the lines that were measured.

For drawing, I move the full-height text rectangle up by state.scroll and clip to the view. SaveDC and RestoreDC bracket the clip, because the buttons are painted with the same DC right after the text and must not be clipped away. When maxScroll is 0, Paint makes the same DrawTextW call with the same rectangle and flags as before.

The thumb shows the visible share of the text but is at least as long as the bar is wide, so that a finger can hold it. With a track of 636 and a text of 1000, it is 636 * 636 / 1000 = 404 pixels long and has 232 pixels of travel. At scroll 0 it sits at the top of the bar, and at scroll 364 it has moved the full 232 and touches the bottom. If a theme's bar were wider than the view is high, the travel would be 0, so DragThumb returns before dividing by it.

For the mouse, pressed already records what is being held, and a press on a button already takes the capture. I give pressed one more value, kScrollBarHeld, which is negative and so can never equal a button's index. A press on the thumb keeps the distance from the thumb's top in grip, so the text does not jump under the finger. A press elsewhere on the bar brings the thumb's middle to the pointer. WM_MOUSEMOVE follows the pointer only while the bar is held and the window still has the capture.

The keyboard needs a choice about the arrows. Up and Down move the focus between the buttons today, and taking them over for a scrolling box would make the same key mean two things. I leave them alone and use Page Up, Page Down, Home and End, which OnKey currently reports as unused. It still returns false for them when maxScroll is 0, so a box that fits passes them on exactly as now.

A page moves by nine tenths of the view, which leaves some familiar lines on screen. In the example that is 636 - 63 = 573, which ScrollTo clamps to 364, so a single Page Down reaches the end. A wheel notch moves three heights of the body font, which is 48 pixels at the default bodyPx of 16. The delta is the signed high word of wParam, so a notch towards the user arrives as -120 and takes scroll from 0 to 48. Smaller deltas scroll proportionally less.

For comparison, take a text 60 pixels high whose client height comes out as 160. The excess is 160 - 736, which is negative, so the second layout does not happen and maxScroll stays 0. The wheel message then goes to the default handling as before, and a press anywhere goes through ButtonAt as it does now.

A test should open a box with a few hundred lines on a headless screen and check that its window rectangle lies inside the work area and that a click on its button still answers it. It should also check that Page Down changes the pixels in the text area, that End followed by Home brings back the first picture, and that a press on the bar answers nothing. A short text belongs in the same test, with its window size pinned to what it is today, because the main risk is changing boxes that never needed to scroll.

@@ -2,7 +2,8 @@
 // and buttons itself, so it needs no controls. Enter answers the focused
 // button, Escape and the close box cancel where the box can be cancelled,
 // arrows and Tab move the focus, a button's letter or a click answers it,
-// and WM_COMMAND with a button's id answers it too.
+// and WM_COMMAND with a button's id answers it too. Text too tall for the
+// work area scrolls: by the wheel, the paging keys or the bar beside it.
 #include "platform/ui/message_box.h"
 
 #include <algorithm>
@@ -32,7 +33,15 @@
   HFONT font = nullptr;
   // Index into buttons. It is used unchecked, so it must stay below buttons.size().
   size_t focus = 0;
-  int pressed = -1;  // the button held down with the mouse
+  // A value of pressed that is no button's index: the mouse holds the scroll bar.
+  static constexpr int kScrollBarHeld = -2;
+  int pressed = -1;  // the button held down with the mouse, -1 for none, or kScrollBarHeld
+  // How far the text can scroll, in pixels. 0 means that it fits and the box has no scroll bar; the
+  // three fields below matter only when it is above 0.
+  int maxScroll = 0;
+  int scroll = 0;       // pixels of the text hidden above its area
+  SIZE textSize{0, 0};  // the whole text, of which layout.text shows a part
+  int grip = 0;         // from the thumb's top to the pointer while the bar is held
   // Meaningful only once done is true; until then 0 just means no answer yet.
   int result = 0;
   bool done = false;
@@ -71,6 +80,76 @@
   // one button, which MessageBoxButtons ensures.
   state.focus = static_cast<size_t>((static_cast<int>(state.focus) + step + count) % count);
   ::InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+constexpr int kScrollBarGap = 8;      // between the text and its scroll bar
+constexpr int kWheelTextHeights = 3;  // one wheel notch, in heights of the body font
+
+// The bar takes the right end of the text's area. Only a box with maxScroll above 0 shows it.
+RECT ScrollBarRect(const BoxState& state) {
+  RECT bar = state.layout.text;
+  bar.left = bar.right - CurrentTheme().scrollBarPx;
+  return bar;
+}
+
+// The thumb is to the bar as the visible part is to the whole text, but at least as long as the bar
+// is wide, so that a finger can hold it. Needs maxScroll above 0.
+RECT ThumbRect(const BoxState& state) {
+  RECT thumb = ScrollBarRect(state);
+  const int track = thumb.bottom - thumb.top;
+  const int least = std::min<int>(track, thumb.right - thumb.left);
+  const int height = std::max<int>(least, track * track / state.textSize.cy);
+  thumb.top += (track - height) * state.scroll / state.maxScroll;
+  thumb.bottom = thumb.top + height;
+  return thumb;
+}
+
+// Positions outside the text are brought back to its nearest end.
+void ScrollTo(HWND hwnd, BoxState& state, int position) {
+  const int scroll = std::clamp(position, 0, state.maxScroll);
+  if (scroll == state.scroll) return;
+  state.scroll = scroll;
+  ::InvalidateRect(hwnd, &state.layout.text, FALSE);
+}
+
+// Scrolls so that the held point of the thumb comes to the client height y.
+void DragThumb(HWND hwnd, BoxState& state, int y) {
+  const RECT bar = ScrollBarRect(state);
+  const RECT thumb = ThumbRect(state);
+  const int travel = (bar.bottom - bar.top) - (thumb.bottom - thumb.top);
+  if (travel <= 0) return;
+  ScrollTo(hwnd, state, (y - state.grip - bar.top) * state.maxScroll / travel);
+}
+
+// A press on the thumb holds it where it was touched; a press elsewhere on the bar brings the
+// thumb's middle there first.
+void HoldScrollBar(HWND hwnd, BoxState& state, POINT pt) {
+  const RECT thumb = ThumbRect(state);
+  state.pressed = BoxState::kScrollBarHeld;
+  ::SetCapture(hwnd);
+  if (::PtInRect(&thumb, pt)) {
+    state.grip = pt.y - thumb.top;
+  } else {
+    state.grip = (thumb.bottom - thumb.top) / 2;
+    DragThumb(hwnd, state, pt.y);
+  }
+}
+
+// Draws the whole text moved up by the scroll position, clipped to its area, and the bar beside it.
+// The font and text colour are the caller's.
+void DrawScrolledText(HDC dc, const BoxState& state) {
+  const RECT& view = state.layout.text;
+  RECT bar = ScrollBarRect(state);
+  RECT thumb = ThumbRect(state);
+  const int top = view.top - state.scroll;
+  // The measured width, so that the lines break where they did in Measure.
+  RECT text{view.left, top, view.left + state.textSize.cx, top + state.textSize.cy};
+  const int saved = ::SaveDC(dc);
+  ::IntersectClipRect(dc, view.left, view.top, bar.left, view.bottom);
+  ::DrawTextW(dc, state.text.c_str(), -1, &text, DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK);
+  ::RestoreDC(dc, saved);
+  ui::FillColor(dc, bar, CurrentTheme().face);
+  ui::FillColor(dc, thumb, CurrentTheme().line);
 }
 
 // Draws a filled disc with a white character centred on it. The caller must have set the
@@ -156,8 +235,12 @@
   if ((state.type & MB_ICONMASK) != 0) DrawIconGlyph(dc, state.layout.icon, state.type);
   ::SelectObject(dc, state.font);
   ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-  RECT text = state.layout.text;
-  ::DrawTextW(dc, state.text.c_str(), -1, &text, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  if (state.maxScroll > 0) {
+    DrawScrolledText(dc, state);
+  } else {
+    RECT text = state.layout.text;
+    ::DrawTextW(dc, state.text.c_str(), -1, &text, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  }
   for (size_t i = 0; i < state.buttons.size(); ++i) {
     DrawButton(dc, state.buttons[i], i == state.focus, static_cast<int>(i) == state.pressed);
   }
@@ -180,7 +263,17 @@
     case VK_TAB: MoveFocus(hwnd, state, (::GetKeyState(VK_SHIFT) & 0x8000) ? -1 : 1); return true;
     default: break;
   }
-  return false;
+  // The paging keys are the box's own only while its text scrolls.
+  if (state.maxScroll == 0) return false;
+  const int view = state.layout.text.bottom - state.layout.text.top;
+  const int page = view - view / 10;  // a little of the old view stays in sight
+  switch (vk) {
+    case VK_PRIOR: ScrollTo(hwnd, state, state.scroll - page); return true;
+    case VK_NEXT: ScrollTo(hwnd, state, state.scroll + page); return true;
+    case VK_HOME: ScrollTo(hwnd, state, 0); return true;
+    case VK_END: ScrollTo(hwnd, state, state.maxScroll); return true;
+    default: return false;
+  }
 }
 
 // Handles the box's messages against its BoxState. User input that settles the box ends in Answer;
@@ -214,10 +307,28 @@
       }
       return 0;
     }
+    case WM_MOUSEWHEEL: {
+      if (state->maxScroll == 0) break;
+      // The high word is signed: a notch away from the user is positive and moves towards the top.
+      const int delta = static_cast<SHORT>(HIWORD(wParam));
+      const int notch = kWheelTextHeights * CurrentTheme().bodyPx;
+      ScrollTo(hwnd, *state, state->scroll - delta * notch / WHEEL_DELTA);
+      return 0;
+    }
+    case WM_MOUSEMOVE:
+      if (state->pressed != BoxState::kScrollBarHeld || ::GetCapture() != hwnd) break;
+      DragThumb(hwnd, *state, GET_Y_LPARAM(lParam));
+      return 0;
     case WM_LBUTTONDOWN: {
+      const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      const RECT bar = ScrollBarRect(*state);
+      if (state->maxScroll > 0 && ::PtInRect(&bar, pt)) {
+        HoldScrollBar(hwnd, *state, pt);
+        return 0;
+      }
       // A press takes the focus at once but answers nothing yet. The capture taken below makes the
       // release arrive here even when the mouse has left the window.
-      state->pressed = ButtonAt(*state, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      state->pressed = ButtonAt(*state, pt);
       if (state->pressed >= 0) {
         state->focus = static_cast<size_t>(state->pressed);
         ::SetCapture(hwnd);
@@ -280,8 +391,10 @@
   return TRUE;
 }
 
-// Measures the text and labels with the box's font and lays the box out.
-void Measure(BoxState& state, const RECT& workArea) {
+// Measures the text and labels with the box's font and lays the box out. Text that would make the
+// client area higher than maxClientHeight gets a lower area and scrolls in it; a limit of 0 or less
+// is no limit.
+void Measure(BoxState& state, const RECT& workArea, int maxClientHeight) {
   // A memory DC is enough to measure with, and the window does not exist yet, because its size
   // depends on this result.
   HDC dc = ::CreateCompatibleDC(nullptr);
@@ -309,6 +422,19 @@
   ::SelectObject(dc, oldFont);
   ::DeleteDC(dc);
   state.layout = LayoutMessageBox(metrics);
+  const int excess = state.layout.client.cy - maxClientHeight;
+  if (maxClientHeight > 0 && excess > 0) {
+    // The text alone gives up the excess, but not below the height of an icon.
+    const int viewHeight = std::max<int>(kMessageBoxIcon, metrics.text.cy - excess);
+    if (viewHeight < metrics.text.cy) {
+      state.textSize = metrics.text;
+      state.maxScroll = metrics.text.cy - viewHeight;
+      // The bar widens the box instead of narrowing the text, which is already wrapped.
+      metrics.text.cx += kScrollBarGap + theme.scrollBarPx;
+      metrics.text.cy = viewHeight;
+      state.layout = LayoutMessageBox(metrics);
+    }
+  }
   // The layout holds one rectangle per measured label in the same order, so the indexes agree.
   for (size_t i = 0; i < state.buttons.size(); ++i) state.buttons[i].rect = state.layout.buttons[i];
 }
@@ -330,10 +456,15 @@
 
   RECT workArea{0, 0, 0, 0};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-  Measure(state, workArea);
 
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | kModalFrame;
   const DWORD exStyle = WS_EX_DLGMODALFRAME | ((type & MB_TOPMOST) ? WS_EX_TOPMOST : 0);
+  // An empty client area grown by the caption and borders gives their own height, which the work
+  // area has to hold besides the client area.
+  RECT borders{0, 0, 0, 0};
+  ::AdjustWindowRectEx(&borders, style, FALSE, exStyle);
+  Measure(state, workArea, (workArea.bottom - workArea.top) - (borders.bottom - borders.top));
+
   // The layout gives the client size; this grows it by the caption and borders, so style and
   // exStyle must be the ones the window is created with.
   RECT frame{0, 0, state.layout.client.cx, state.layout.client.cy};
